In the chart target tests, reading the outcome of a parser is written out afresh in almost every check, and the copies differ in what a failure tells. A refused length shows up as a bare 0, a refused tolerance or valid pitch list gives no reason, and one wrongly accepted target hides the rows after it. Make these checks shorter and uniform, so that an unexpected refusal reports its reason. Report tolerances and lengths as separate tests, and pin the value of the absolute tolerance too. Every existing check must stay as strict.

The tests for refused targets, tolerances, lengths and pitch lists all do one of two things with a `result::Expected`: they take the value out, or they take the error out. Each place does this by hand. Most places store the result in a named variable, assert on it, and then reach through `->` or `.error()`. The asserting lines carry no information of their own, yet they make up a good part of these tests.

The copies have also drifted apart. The three `parseLength` checks use `value_or(0)`, so they never look at the error. The two tolerance checks use `ASSERT_TRUE` without streaming the error. The first `addPitchList` call sits directly inside `EXPECT_TRUE`, so its error is gone by the time the failure is printed. In all of these the parser has produced a reason, and the test throws it away.

Take `parseLength("1in", LengthUnit::Millimetre)` and suppose a regression makes the parser refuse it. Under the present lines `value_or(0)` turns the refusal into 0, and the report only says that 0 is not 25.4. That reads like a wrong conversion, although no conversion took place. What I want is a failure that prints the parser's own reason first, with the comparison against 25.4 still failing at the line of the check.

The fatal assertions have a second cost. In the loop over rejected targets, `ASSERT_FALSE(target)` leaves the whole test at the first text that is wrongly accepted. If "-1.5" were accepted, the row for "0" and all the rows after it would not be tried. The same holds for tolerances: a refused "0.1%" ends a test that also holds all the length checks, so one fault in `parseTolerance` hides the state of `parseLength`.

I therefore want two small function templates beside the `kMm` and `kIn` constants. `valueOf` expects success, streams the error if there is none, and returns the value or a default one. `errorOf` expects failure and returns the error text, or an empty string if the text was accepted. Both use the non-fatal `EXPECT_` macros. They have to, because a fatal gtest assertion expands to a plain `return` and does not compile in a function that returns a value.

Being non-fatal is safe only if a wrong outcome can never pass unnoticed. In both helpers the failure is recorded before anything is returned, so the test is already red whatever the caller then compares. This matters for `Tolerance`, whose default has `relative` set to true and `value` at 0.05. A refused "0.1%" would satisfy the `relative` check by accident, but `valueOf` has already failed the test by then. The value comparison with 0.1 fails as well, which also points at the right line.

The helpers do have one drawback: the first failure is reported at a line inside the helper, not at the check. I accept that, because the fallback values make a comparison at the call site fail too. A refused length gives 0.0, which differs from 25.4, 1.0 and 30.0. An accepted text gives an empty error, which contains none of the expected reasons and equals no expected message. In the loop over rejected targets I also put the text into `SCOPED_TRACE`, so both failures name the row.

I considered a single helper that takes a result and an expected reason and does the comparison itself. It does not fit these checks well, because they compare in three ways: the target table looks for a substring, the zero length and "2furlong" compare the whole message, and the control-character case compares only the start. One helper would need a mode argument, or would have to settle for the weakest comparison and loosen the others. Returning the string leaves each comparison as strict as it is today.

`errorOf` needs only the conversion to `bool` and `error()`, and `Expected<void>` provides both, so it serves `addPitchList` as well as the parsers that yield values. `valueOf` cannot do that, since the `void` form has no `value_or`. For the one pitch list that must be accepted I keep the result in a variable and stream its error into `EXPECT_TRUE`. An overload for a single call would be more code than it saves. The size check after it remains fatal, as it must, because the following lines index into `request.items`.

Lifetime deserves a look, because the helpers are called on temporaries. Both return by value: `valueOf` copies the value out and `errorOf` returns a `std::string`, so nothing refers to the `Expected` once the full expression ends. Streaming `parsed.error()` in `valueOf` is also sound for an accepted text, since gtest evaluates the streamed operands only when the assertion fails. That keeps the `assert` inside `error()` from firing on a result that holds a value.

I also divide the combined tolerance and length test into `Tolerance` and `Lengths`. The two halves share no variable, and they exercise different functions. With separate names a failing run says at once which parser is at fault. The old name `ToleranceAndLengths` disappears, so any test filter that spells it out has to be adapted; I do not expect one, but it is worth checking. The length checks can use `kMm` and `kIn` at the same time, which name the same enumerators and let each check fit on a line or two.

One check is worth adding while these lines are being rewritten. For "0.1%" the test pins both `relative` and `value`, but for "0.002" it pins only `relative`. The comment on `Tolerance` describes the value as a length in the lathe's unit or a percentage, and the parser reads a plain decimal, so 0.002 is what must come out. Without this check a parser that scaled absolute tolerances would go unnoticed here. The refusals of "-1" and "1e-3" stay as they are, because they claim nothing about the wording.

With the program as it stands, the outcomes do not change. `parseLength("0", kMm)` is still refused with the text `takes a positive length, optionally with mm or in, not "0"`, now compared in one statement where a variable, an assertion and a comparison stood before. "25.4mm" on an inch lathe still has to equal 1.0 exactly. The calls to `addPitchList` keep their order and still share one `request`. No production code is involved, so the only differences anyone can notice are the test names, the added check on 0.002 and what a failing run prints.

@@ -29,6 +29,20 @@
 
 constexpr LengthUnit kMm = LengthUnit::Millimetre;
 constexpr LengthUnit kIn = LengthUnit::Inch;
+
+// The value `parsed` holds. A refusal fails the test with its reason and gives a default value, so
+// that the checks after it still run.
+template <class T> T valueOf(const result::Expected<T>& parsed) {
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value_or(T{});
+}
+
+// The reason `parsed` was refused with, for the check to compare as it needs: whole, by its start
+// or by a part. An accepted text fails the test and gives an empty reason.
+template <class T> std::string errorOf(const result::Expected<T>& parsed) {
+    EXPECT_FALSE(parsed);
+    return parsed ? "" : parsed.error();
+}
 
 // Each row: 25.4/t, 1/t, p/25.4, x*25.4, π·m, π·m/25.4, 25.4·π/d, π/d, and starts.
 TEST(Target, ConvertsToTheLathesUnitByTheFixedFormulas) {
@@ -85,50 +99,49 @@
          "out of range"},
     };
     for (const auto& [text, reason] : cases) {
-        const result::Expected<Target> target = parseTarget(text);
-        ASSERT_FALSE(target) << text;
-        EXPECT_NE(target.error().find(reason), std::string::npos) << text << ": " << target.error();
+        SCOPED_TRACE(text);
+        const std::string error = errorOf(parseTarget(text));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
-TEST(Request, ToleranceAndLengths) {
+TEST(Request, Tolerance) {
     // The percent sign marks a relative tolerance, but the value keeps the number as typed, 0.1,
     // not 0.001.
-    const result::Expected<Tolerance> relative = parseTolerance("0.1%");
-    ASSERT_TRUE(relative);
-    EXPECT_TRUE(relative->relative);
-    EXPECT_EQ(relative->value, 0.1);
-    const result::Expected<Tolerance> absolute = parseTolerance("0.002");
-    ASSERT_TRUE(absolute);
-    EXPECT_FALSE(absolute->relative);
+    const Tolerance relative = valueOf(parseTolerance("0.1%"));
+    EXPECT_TRUE(relative.relative);
+    EXPECT_EQ(relative.value, 0.1);
+    const Tolerance absolute = valueOf(parseTolerance("0.002"));
+    EXPECT_FALSE(absolute.relative);
+    EXPECT_EQ(absolute.value, 0.002);
     EXPECT_FALSE(parseTolerance("-1"));
     EXPECT_FALSE(parseTolerance("1e-3"));
+}
+
+TEST(Request, Lengths) {
     // parseLength returns the length in the unit passed: 1in on a metric lathe is 25.4, and a bare
     // 30 is taken in that unit.
-    EXPECT_EQ(parseLength("1in", LengthUnit::Millimetre).value_or(0), 25.4);
-    EXPECT_EQ(parseLength("25.4mm", LengthUnit::Inch).value_or(0), 1.0);
-    EXPECT_EQ(parseLength("30", LengthUnit::Millimetre).value_or(0), 30.0);
-    const result::Expected<double> zero = parseLength("0", LengthUnit::Millimetre);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error(), "takes a positive length, optionally with mm or in, not \"0\"");
+    EXPECT_EQ(valueOf(parseLength("1in", kMm)), 25.4);
+    EXPECT_EQ(valueOf(parseLength("25.4mm", kIn)), 1.0);
+    EXPECT_EQ(valueOf(parseLength("30", kMm)), 30.0);
+    EXPECT_EQ(errorOf(parseLength("0", kMm)),
+              "takes a positive length, optionally with mm or in, not \"0\"");
 }
 
 TEST(Request, PitchListNamesTheItemAtFault) {
     ChartRequest request;
     // Items are split at commas, trimmed, and kept in the order given.
-    EXPECT_TRUE(addPitchList(request, " 19tpi , m1.5,24dp"));
+    const result::Expected<void> read = addPitchList(request, " 19tpi , m1.5,24dp");
+    EXPECT_TRUE(read) << read.error();
     ASSERT_EQ(request.items.size(), 3u);
     EXPECT_EQ(request.items[1].designation, "m1.5");
     EXPECT_EQ(request.items[1].target.kind, PitchKind::Module);
-    const result::Expected<void> added = addPitchList(request, "1.5,2furlong");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), "item \"2furlong\": unknown unit \"furlong\" (use mm, in, tpi, dp, "
-                             "or m before a module)");
+    EXPECT_EQ(errorOf(addPitchList(request, "1.5,2furlong")),
+              "item \"2furlong\": unknown unit \"furlong\" (use mm, in, tpi, dp, "
+              "or m before a module)");
     // A control character in the item shows escaped, so that the error stays one line.
-    const result::Expected<void> escaped = addPitchList(request, "3\nmm");
-    ASSERT_FALSE(escaped);
-    EXPECT_TRUE(escaped.error().starts_with("item \"3\\x0Amm\": unknown unit \"\\x0Amm\""))
-        << escaped.error();
+    const std::string escaped = errorOf(addPitchList(request, "3\nmm"));
+    EXPECT_TRUE(escaped.starts_with("item \"3\\x0Amm\": unknown unit \"\\x0Amm\"")) << escaped;
 }
 
 } // namespace
